On an invoice with the client on the right, a long company address line can print across the left edge of the frame around the client's data. Company text should end before that frame so both blocks stay readable. Budgets should keep their current layout.

PrintLogoAndCompany gives the company text x = 100 and width 1150 whenever the client is on the right, so its block ends at 1250. The budget and the invoice share that width. On the invoice, however, PrintInvoiceHeader draws a frame 840 wide from 1180, so the company block reaches 70 units past the frame's left edge. The comment in PrintLogoAndCompany promises that lines are cut rather than run into the client's block, and on an invoice that promise does not hold. ClientRight is the default position in CPrintOptions, so this is the ordinary invoice layout.

I make the width depend on m_options.IsInvoice() when the client is on the right. The invoice width comes from the frame's left edge less a gap of 20, and Rect reads the same constant, so moving the frame also moves the limit. Shortening the width for both documents would be simpler, but it would cut budget lines that have nothing to collide with. Moving the frame would mean shifting the client data too. Passing the width in as a parameter would change a declaration in the header for something the options already tell.

Take a company line that measures 1120 units. Today it fits in 1150, starts at 100 and ends at 1220, which is 40 past the frame's edge at 1180. With the new width of 1060 the block ends at 1160, so the words that do not fit are cut before the frame. A line of 900 units ends at 1000 in both cases. The cost is that an invoice line between 1060 and 1150 units long loses its end, which I prefer to printing it through the frame.

The company NIF probably uses the same width and gets the same limit. With the client on the left, the company keeps x = 1300 and width 700, well clear of a frame that spans 80 to 920. A test should paginate an invoice with the client on the right and check that the company text blocks satisfy left + width <= 1180. It should also check that a budget still gives them 1150, and that an invoice with the client on the left gives them 700.

@@ -22,6 +22,10 @@
 
 // The invoice's totals box stands here on the last page, whatever the paper.
 constexpr int kInvoiceBoxTop = 2500;
+
+// Left edge of the frame around the invoice's client block when the client is on the right. The
+// company's text on the left must end before it.
+constexpr int kRightClientFrameX = 1180;
 
 // Amounts arrive as store text and are printed through FormatLocaleNumber with two decimals.
 QString Money(const QString& strStoreText)
@@ -200,13 +204,15 @@
 void CBudgetPrintout::PrintLogoAndCompany(bool bClientRight)
 {
     // Logo and company sit opposite the client. With the client on the right they go left (logo at
-    // 100, text at 100 with width 1150); otherwise right (logo at 1600, text at 1300 with width
-    // 700).
+    // 100, text at 100); otherwise right (logo at 1600, text at 1300 with width 700).
     if (m_options.m_bLogo)
         Image(bClientRight ? 100 : 1600, 80, 200, 200, m_data.m_company.strLogo);
-    // Lines are cut at the block's edge rather than run into the client's.
+    // Lines are cut at the block's edge rather than run into the client's. On the left a budget
+    // leaves 1150 for them; an invoice frames the client, so there they end 20 before the frame.
     const int x = bClientRight ? 100 : 1300;
-    const int width = bClientRight ? 1150 : 700;
+    int width = 700;
+    if (bClientRight)
+        width = m_options.IsInvoice() ? kRightClientFrameX - 20 - x : 1150;
     const CPrintData::Company& c = m_data.m_company;
     if (m_options.m_bCompanyData) {
         PrintLines(AddressLines(c.strNombre, c.strDireccion, c.strCp, c.strPoblacion, c.strProvincia, c.strTelefono,
@@ -264,7 +270,7 @@
     }
     // Frame around the client block: 840 wide from 1180 or 80 and 300 high from 180. The client
     // lines from 190 and the NIF at 430, 50 high, end at its bottom edge at 480.
-    Rect(right ? 1180 : 80, 180, 840, 300);
+    Rect(right ? kRightClientFrameX : 80, 180, 840, 300);
     if (m_options.m_bTitle) {
         // The title stands over the frame: three quarters across the page when the client is
         // right, one quarter otherwise.
